The terminal handshake tests spell out the whole panora-msg call, with the broker address, the terminal's credentials and the wait for the process to stop, once for listing routes and again for the version query. A change to how the tool is reached has to be made twice, and the copies can drift apart. State that call once, keeping both commands' arguments and time limits as they are.

Both `routes()` and the version query create a `QProcess`, start `PANORA_MSG_EXE` and poll with `waitUntil` until the state is `QProcess::NotRunning`. The two argument lists begin the same way: a command, then `--host`, `--port`, `--user` and `--password` with the same values from `broker` and `kSettings`. Only the command, what follows the password and the time limit differ. In the version query the shared options run straight into `--to` on the same line, so it is hard to see which arguments the test is about.

I put the shared part into a fixture member, `runMsg`, which takes the process, the time limit, the command and optional extra arguments. It starts the tool and returns the result of the wait. A helper that only builds the argument list would be smaller, but it would leave the start call and the polling lambda duplicated. A helper that also checks the exit code would go too far, because the two callers treat failure differently: `routes()` records stderr with `ADD_FAILURE` and returns an empty list, while the test stops at an `ASSERT_EQ` on the exit code. The caller therefore keeps ownership of the `QProcess` and reads the exit code, stdout and stderr from it after the wait.

The order of arguments must not move, since I do not want this to depend on how panora-msg parses its options. With a broker on port 40123, `routes()` passes `routes --host 127.0.0.1 --port 40123` followed by the user and password options, and the helper builds that same list because `extra` is empty. The version query passes `send`, the same connection options, and then `--to` with the instance name through to `--wait-reply 20`. Under the helper those last arguments arrive as `extra` and are appended after the password, so this list is also identical.

The time limits stay separate. `routes()` waits up to `kWaitMs` and the version query up to 60000 ms, so the limit is a required parameter and not a default that one caller might pick up by accident. In `routes()` the `||` still evaluates the wait first, so the exit code is read only once the process has stopped, and the comment that says so remains true. A process that fails to start also ends up in `NotRunning`, so the wait can succeed in that case; this is how both copies behave today, and I leave it alone.

No new test case is needed, because this is test support code and both paths are already exercised. The version query's checks on the exit code and on the echoed parameters would probably fail if an argument were lost or misplaced. A wrong connection option would most likely show up as a non-zero exit code, which both callers report.

@@ -107,18 +107,27 @@
         return c;
     }
 
+    // Runs a panora-msg command against the test broker with the terminal's credentials. Extra
+    // arguments go after the connection options. Returns whether the process stopped within
+    // timeoutMs; the exit code and the output are left in query for the caller.
+    bool runMsg(QProcess& query, int timeoutMs, const QString& command, const QStringList& extra = {})
+    {
+        query.start(QStringLiteral(PANORA_MSG_EXE),
+                    QStringList{command, QStringLiteral("--host"), broker.host(), QStringLiteral("--port"),
+                                QString::number(broker.port()), QStringLiteral("--user"), kSettings.terminalBrokerUser,
+                                QStringLiteral("--password"), kSettings.terminalBrokerPassword} +
+                        extra);
+        return waitUntil([&] { return query.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
     // Every route of the terminal's domain, as panora-msg lists them.
     QList<QJsonObject> routes()
     {
         QProcess query;
-        query.start(QStringLiteral(PANORA_MSG_EXE),
-                    {QStringLiteral("routes"), QStringLiteral("--host"), broker.host(), QStringLiteral("--port"),
-                     QString::number(broker.port()), QStringLiteral("--user"), kSettings.terminalBrokerUser,
-                     QStringLiteral("--password"), kSettings.terminalBrokerPassword});
         QList<QJsonObject> found;
         // The exit code is read only after the process has stopped. A timeout or a non-zero exit
         // records stderr as a failure and yields an empty list.
-        if (!waitUntil([&] { return query.state() == QProcess::NotRunning; }, kWaitMs) || query.exitCode() != 0) {
+        if (!runMsg(query, kWaitMs, QStringLiteral("routes")) || query.exitCode() != 0) {
             ADD_FAILURE() << query.readAllStandardError().toStdString();
             return found;
         }
@@ -176,14 +185,11 @@
     QProcess query;
     // Sent to the terminal's instance name with three parameters. The reply must echo them back,
     // with the version in Mensagem.
-    query.start(QStringLiteral(PANORA_MSG_EXE),
-                {QStringLiteral("send"), QStringLiteral("--host"), broker.host(), QStringLiteral("--port"),
-                 QString::number(broker.port()), QStringLiteral("--user"), kSettings.terminalBrokerUser,
-                 QStringLiteral("--password"), kSettings.terminalBrokerPassword, QStringLiteral("--to"), instance,
-                 QStringLiteral("--tipo"), QStringLiteral("suporte"), QStringLiteral("--acao"), QStringLiteral("versao"),
-                 QStringLiteral("--p1"), QStringLiteral("um"), QStringLiteral("--p2"), QStringLiteral("dois"),
-                 QStringLiteral("--p3"), QStringLiteral("tres"), QStringLiteral("--wait-reply"), QStringLiteral("20")});
-    ASSERT_TRUE(waitUntil([&] { return query.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(runMsg(query, 60000, QStringLiteral("send"),
+                       {QStringLiteral("--to"), instance, QStringLiteral("--tipo"), QStringLiteral("suporte"),
+                        QStringLiteral("--acao"), QStringLiteral("versao"), QStringLiteral("--p1"), QStringLiteral("um"),
+                        QStringLiteral("--p2"), QStringLiteral("dois"), QStringLiteral("--p3"), QStringLiteral("tres"),
+                        QStringLiteral("--wait-reply"), QStringLiteral("20")}));
     const QByteArray out = query.readAllStandardOutput();
     ASSERT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
     const QJsonObject reply = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
